When the window draws its own title bar, a caption wider than the space beside the title boxes is cut off at a pixel boundary, often through the middle of a letter. Nothing tells the user that the title continues. A caption that does not fit should be shown as its longest fitting beginning followed by an ellipsis, without splitting a UTF-8 character and without spaces left before the ellipsis. If even the ellipsis has no room, the caption should be left out. A caption that fits must look as it does today.

`Paint` draws the caption by giving `TImagePainter` a clip rectangle and then passing the whole `Caption` to `Text`. The clip starts at `Border * 2` and ends one border before the leftmost box. `MeasureText` is already called there, but only its `Ascent` and `Descent` are used, to find the baseline. The measured `Width` is ignored, so the code has the information that the caption is too long and does nothing with it. The clip protects the boxes from being painted over, but it cuts wherever the last pixel column happens to fall.

An example shows the effect. At scale 1, a sizeable window 200 wide has its leftmost box at 142, so the clip runs from 8 to 138, which is 130 pixels. Suppose for simplicity that every character advances 7 pixels and the ellipsis advances 12. A caption of 30 characters needs 210 pixels. Today 18 whole characters take 126 pixels, and a slice 4 pixels wide of the nineteenth follows them. With the ellipsis, 16 characters take 112 pixels and the total is 124, while 17 characters would need 131 and no longer fit. The user therefore sees 16 whole characters and the ellipsis. A caption of 18 such characters needs 126 pixels, fits into 130, and is drawn whole both before and after.

The shortening belongs in this file, because this is where the room between the left border and the boxes is worked out. Putting it into the painter would affect other text drawn through it, which may rely on plain clipping. I write a helper, `Shortened`, in the anonymous namespace beside `Scaled`. It takes the painter, the font, the caption and the room in pixels, and returns the string to draw. `Paint` then keeps its structure: the room gets a name because both the clip and the helper need it, and only the string passed to `Text` differs.

The cut has to respect UTF-8, because the painter takes UTF-8 text. A continuation byte has 10 as its top two bits, so I collect the offsets of all bytes that are not continuation bytes and cut only there. Offset 0 is always in the list, so the ellipsis alone is always a candidate, even if the caption starts with a malformed byte. This works on code points, not on grapheme clusters, so a combining mark can be dropped while its base letter stays. I accept that, since no partial byte sequence is ever produced.

To find the longest beginning that fits, I could remove one character at a time and measure again, but a very long title would then need very many measurements on each paint. The width of a beginning should not shrink as it gets longer, so a binary search over the offsets is enough. For the 30 characters above, that is at most five measurements after the first one. I measure the beginning and the ellipsis as one string, so the width compared is that of the text actually drawn. Spaces at the end of the beginning are removed before the ellipsis is appended, and this does not disturb the ordering of the widths.

In a very narrow window the room can be smaller than the ellipsis, or even negative. No candidate fits then, and the helper returns an empty string. A sliver of a letter that shows today disappears in that case, which is better than a sliver of an ellipsis. An empty caption already reaches `Text` today whenever the window has no title, so passing an empty string asks nothing new of the painter.

The baseline still comes from measuring the full `Caption`. `Ascent` and `Descent` are the font's own, whichever characters are drawn, so the shortened text sits at the same height as before. The clip also stays, because the ink of a glyph can reach slightly past its advance. The ellipsis is the single character U+2026, and if the font lacks it, the painter takes it from another installed font.

A test should paint a caption that fits and compare the result with the same text drawn directly at the same baseline. It should also paint two overlong captions with the same beginning and different ends, and expect identical pixels. An overlong caption of multi-byte characters should match the drawing of whole characters plus the ellipsis. Finally, a window too narrow for the ellipsis should give the same image as an empty caption.

@@ -3,12 +3,15 @@
  * when the compositor supplies none. Set comes first and turns the scale into pixel sizes;
  * hit-testing and painting both read those stored sizes and share Box for the title boxes, so what
  * is drawn and what the pointer finds agree. While the frame is not drawn, every hit is the client
- * and painting does nothing.
+ * and painting does nothing. A caption too long for the room beside the boxes is painted shortened,
+ * with an ellipsis at its end.
  */
 #include "Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ImagePainter.h"
 
@@ -21,6 +24,37 @@
 constexpr TColor ActiveText = 0xFFFFFF, InactiveText = 0xEEEEEE;
 
 int Scaled(int Value, double Scale) { return std::max(1, static_cast<int>(std::lround(Value * Scale))); }
+
+// U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// The caption as it fits into Room pixels: whole if it can be, otherwise its longest beginning that
+// leaves room for an ellipsis. Empty where not even the ellipsis fits.
+std::string Shortened(TPainter& Painter, const TFont& Font, const std::string& Caption, int Room) {
+  const auto Fits = [&](const std::string& Text) { return Painter.MeasureText(Font, Text).Width <= Room; };
+  if (Fits(Caption)) return Caption;
+  // Where the caption may be cut: before any byte but a continuation byte (10xxxxxx), which would
+  // leave part of a character behind.
+  std::vector<std::size_t> Cuts{0};
+  for (std::size_t I = 1; I < Caption.size(); ++I)
+    if ((static_cast<unsigned char>(Caption[I]) & 0xC0) != 0x80) Cuts.push_back(I);
+  // A longer beginning is no narrower, so halving finds the last cut that fits.
+  std::string Best;
+  std::size_t Low = 0, High = Cuts.size();
+  while (Low < High) {
+    const std::size_t Middle = Low + (High - Low) / 2;
+    std::string Text = Caption.substr(0, Cuts[Middle]);
+    while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+    Text += Ellipsis;
+    if (Fits(Text)) {
+      Best = Text;
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -132,10 +166,11 @@
   Font.Style = fsBold;
   Font.Color = Active ? ActiveText : InactiveText;
   // The last box is the leftmost, so the caption's room ends one border before it: 142 - 4 = 138
-  // in a window 200 wide.
-  const int Right = Box(Boxes().back(), W).X - Border;
-  TImagePainter Painter(Image, Fonts, 0, 0, {Border * 2, 0, Right - Border * 2, Top()});
+  // in a window 200 wide. It starts at 8 there, which leaves 130.
+  const int Start = Border * 2;
+  const int Room = Box(Boxes().back(), W).X - Border - Start;
+  TImagePainter Painter(Image, Fonts, 0, 0, {Start, 0, Room, Top()});
   const TTextExtent Extent = Painter.MeasureText(Font, Caption);
   const int Baseline = (Top() - Extent.Ascent - Extent.Descent + 1) / 2 + Extent.Ascent;
-  Painter.Text(Font, Border * 2, Baseline, Caption);
+  Painter.Text(Font, Start, Baseline, Shortened(Painter, Font, Caption, Room));
 }
